CheckMovieParams and CheckImageTrackParams look at whether a parameter is present and at its value, but not at its type. A getter answers 0, 0.0 or null for a value of another type. A FILE_FORMAT stored as an int therefore passes as format 0, and a DM_IMAGE_RATE stored as an int is reported as a bad rate. When a parameter whose value these functions judge is present with the wrong type, they should fail with 1025 and leave its name in the error detail. Absent parameters must still pass, and correctly typed lists must get today's results.

CheckMovieParams asks whether FILE_FORMAT is present and then reads it with dmParamsGetEnum. The presence test goes by name alone. The parameter library documents that a getter answers 0, 0.0 or null when the name exists with another type, and it tells callers to test the type first when the difference matters. Here it does matter, because 0 is one of the accepted FILE_FORMAT values, and the check then judges a number the caller never stored.

Take a list where FILE_FORMAT is set to 3 with dmParamsSetInt. Today present is true, dmParamsGetEnum answers 0, and 0 is in the set 0, 1, 2, 3, 6, so that test passes and the list goes on as if it asked for format 0. LOOP_LIMIT has the same weakness: a string there reads as 0, which is not below 0. With the type settled first, the FILE_FORMAT list fails with MV_ERR_PARAM_TYPE, which is 1025, and the detail holds "FILE_FORMAT".

The image check shows the other side of the same cause. If DM_IMAGE_RATE is set to 15 as an int, dmParamsGetFloat answers 0.0, which is below the limit of 0.25, so the list is refused with MV_ERR_IMAGE_PARAM, 1019. The refusal is right but the reason is misleading, since 15 is a perfectly good rate. Afterwards the same list fails with 1025 and the detail names DM_IMAGE_RATE, which tells the caller what to correct.

The movie code runs CheckMovieParams and also copies parameters through __mvUP_CopyParam, which compares types itself. A mistyped FILE_FORMAT is therefore probably still refused later, with 1025. By then, however, the names copied before it have probably already reached the movie, because failed changes are documented as not being rolled back. Refusing the list in the check gives the same code and detail before any of that copying starts.

I want one helper, checkTypes, that takes the list and pairs of name and expected type, in the same initializer-list style that allPresent uses for names. It asks __mvParamType, which already separates an absent name, -1, from one present with some other type. The alternative is to replace present with a typed presence test inside every condition. That is worse: a mistyped parameter would then look absent and pass, or each condition would need its own way to report a second error code. A single pass in front of the value tests keeps those tests as they are.

The expected types follow from the getters the checks call. In the movie list FILE_FORMAT and LOOP_MODE are enums and LOOP_LIMIT is an int. In the image list the two sides are ints, the rate is a float, the compression is a string, and interlacing, packing and orientation are enums. I leave OPTIMIZED out, because CheckMovieParams is to cover only the values it judges, and I do not want to guess a type for a parameter whose value it does not read.

The code for the failure should be MV_ERR_PARAM_TYPE, not 1019 or 1020. The header already promises 1025 and the name in the detail for a mistyped parameter in __mvUP_CopyParam, and that function sets both in two lines. I move those two lines into failType and call it from both places, so the two reports cannot drift apart. __mvUP_CopyParam still compares before copying and still returns the same result.

The order has visible consequences. Types are checked before any value, so a list with both a mistyped parameter and an out-of-range one now reports 1025, where it may report a value error today. If several parameters are mistyped, the detail names the first one in the order of the helper's arguments, not in the order of the caller's list. A mistyped image parameter that gives 1019 today changes to 1025. Absent names give -1 from __mvParamType and are skipped, so a list with a single change stays valid, and a correctly typed list reaches the same value tests as before.

Two comments need attention. The one in CheckImageTrackParams says that all failures give the same error code, which will hold only for the chain of value tests, so it has to say that. The comment on CheckMissingImageTrackParams says that values are left to CheckImageTrackParams, and types should be named there too, because a mistyped parameter still counts as present in that function.

A test should pin down the zero cases first: FILE_FORMAT as an int, LOOP_LIMIT as a string and DM_IMAGE_INTERLACING as an int each return -1 with mvErrno at 1025 and the right name in __mvErrorDetail. DM_IMAGE_RATE as the int 15 should give 1025, while a float of 0.2 should still give 1019. An empty list should still return 0 from both checks, which guards the treatment of absent names.

@@ -40,6 +40,32 @@
         if (!present(p, n))
             return false;
     return true;
+}
+
+// A parameter name with the type that the getter used for it expects.
+struct TypedName {
+    const char* name;
+    int type;
+};
+
+// Fails with the type error and leaves the name of the mistyped parameter for the caller.
+int failType(const char* name)
+{
+    __mvSetErrorDetail(name);
+    return __mvFail(MV_ERR_PARAM_TYPE);
+}
+
+// A getter answers 0, 0.0 or null for a value of another type, and 0 is a valid value for some
+// parameters. The types are therefore settled before any value is judged. Absent names pass; the
+// first mistyped one, in the order given here, is reported.
+int checkTypes(const DMparams* p, std::initializer_list<TypedName> names)
+{
+    for (const TypedName& n : names) {
+        int have = __mvParamType(p, n.name);
+        if (have >= 0 && have != n.type)
+            return failType(n.name);
+    }
+    return 0;
 }
 
 // Width and height are bounded so that every frame size stays an int (files feed them).
@@ -97,6 +123,11 @@
 // is complete is for CheckMissingMovieParams to say.
 int CheckMovieParams(const DMparams* p)
 {
+    // With another type each of these would read as 0, which all three tests below accept.
+    if (checkTypes(p, {{"FILE_FORMAT", DM_TYPE_ENUM},
+                       {"LOOP_LIMIT", DM_TYPE_INT},
+                       {"LOOP_MODE", DM_TYPE_ENUM}}) != 0)
+        return -1;
     // The accepted numbers have a gap: 4 and 5 are refused although 6 is allowed.
     if (present(p, "FILE_FORMAT") && !inSet(dmParamsGetEnum(p, "FILE_FORMAT"), {0, 1, 2, 3, 6}))
         return __mvFail(MV_ERR_MOVIE_PARAM);
@@ -116,8 +147,18 @@
 
 int CheckImageTrackParams(const DMparams* p, int qtRestriction)
 {
+    // A mistyped DM_IMAGE_INTERLACING would read as 0 and pass; the others would fail below as bad
+    // values, which hides the real mistake.
+    if (checkTypes(p, {{"DM_IMAGE_WIDTH", DM_TYPE_INT},
+                       {"DM_IMAGE_HEIGHT", DM_TYPE_INT},
+                       {"DM_IMAGE_RATE", DM_TYPE_FLOAT},
+                       {"DM_IMAGE_COMPRESSION", DM_TYPE_STRING},
+                       {"DM_IMAGE_INTERLACING", DM_TYPE_ENUM},
+                       {"DM_IMAGE_PACKING", DM_TYPE_ENUM},
+                       {"DM_IMAGE_ORIENTATION", DM_TYPE_ENUM}}) != 0)
+        return -1;
     double rate = dmParamsGetFloat(p, "DM_IMAGE_RATE");
-    // The first failing test ends the chain, and all failures give the same error code. Both rate
+    // The first failing test ends the chain, and its failures all give one error code. Both rate
     // limits are inclusive, so 0.25 passes and 0.2 fails. sizeRulesOk comes last, when the sides
     // are known to be in range.
     bool ok = sideOk(p, "DM_IMAGE_WIDTH") && sideOk(p, "DM_IMAGE_HEIGHT") &&
@@ -133,7 +174,8 @@
     return ok ? 0 : __mvFail(MV_ERR_IMAGE_PARAM);
 }
 
-// Asks only for presence; the values themselves are left to CheckImageTrackParams.
+// Asks only for presence, so a mistyped parameter counts as present; types and values are left to
+// CheckImageTrackParams.
 int CheckMissingImageTrackParams(const DMparams* p)
 {
     if (!allPresent(p,
@@ -152,10 +194,8 @@
     if (have < 0)
         return 0;
     // The type is compared before anything is copied, so a mismatch leaves both lists unchanged.
-    if (have != type) {
-        __mvSetErrorDetail(name);
-        return __mvFail(MV_ERR_PARAM_TYPE);
-    }
+    if (have != type)
+        return failType(name);
     // copy is filled before target; if the second step fails, copy already holds the new value.
     if ((copy && dmParamsCopyElem(source, name, copy) != DM_SUCCESS) ||
         (target && dmParamsCopyElem(source, name, target) != DM_SUCCESS))
